When a number is outside the range of double, num_atof abandons the standard conversion. It copies the text to the heap, relies on a C locale object whose creation is not checked, and parses the digits again with strtod_l from the platform's locale API. A reader that promises to ignore the process locale should not need any of that. num_atof should settle these numbers from its own reading of the text. The results must stay as they are: the largest finite double for a number that is too large, zero for one that is too small, and the sign kept.

The main conversion in num_atof is already independent of the locale, because std::from_chars does not consult one. The exception is the result_out_of_range branch. There the code builds a locale_t with newlocale, copies body into a std::string because strtod_l needs a terminated string, and parses the same digits a second time.

All that work answers a very small question. When from_chars reports a range error it leaves value untouched, so the branch has to find out whether the number was too large or too small. An infinity from strtod_l is turned into DBL_MAX, and a number that is too small comes back as zero. One bit of information costs a heap copy, a static locale object and a function outside standard C++.

There is also a weak spot in the branch itself. The result of newlocale goes straight to strtod_l, and newlocale can return a null locale_t when it fails. That is unlikely, but this is the one path where the reader depends on a resource it does not control. Removing the dependency is better than adding a check, because a check would still need a fallback that tells the two ends apart.

The missing bit is in the text that num_span already walks over. If I write a nonzero number as 0.d times a power of ten, where d starts with the first nonzero digit, that power is its decimal order. A number too large for double has an order of about 309 or more, and one that rounds to zero has an order of about -323 or less. After a range error it is therefore enough to ask whether the order is above zero.

The sign of the written exponent alone would not be enough. A point followed by 400 zeros and then "1e10" has a positive exponent and is still far too small. A 1 followed by 400 zeros and "e-10" has a negative exponent and is far too large. The order has to combine the position of the first nonzero digit with the exponent, so the scan keeps point, the index where the point stands or would stand, and lead, the index of that digit.

I could put this in a separate helper that runs only after a range error. It would have to find the mantissa and the exponent again, and so repeat the rules that num_span applies, such as taking an exponent only when it has a digit. I prefer one pass that yields both facts. The body of num_span becomes scan_decimal, which returns a Decimal with length and order. num_span returns the length, and num_atof uses both. The extra cost on ordinary numbers is a search that stops at the first nonzero mantissa digit and a little integer arithmetic, which should be acceptable even for stl_read.cpp, where num_atof fills coordinate arrays.

Take "-1e400". Today from_chars reports a range error for "1e400", strtod_l returns infinity, value becomes DBL_MAX, and the return statement negates it. In the new scan the sign is at index 0, lead is 1 and point is 2, so the mantissa contributes 1 and the exponent 400. The order is 401, value becomes DBL_MAX, and the same return statement gives -DBL_MAX.

Take ".0001e-400" for the other end. Today strtod_l returns zero and that is the result. In the new scan point is 0 and lead is 4, so the mantissa contributes 0 + 1 - 4, which is -3. With the exponent the order is -403, and value becomes 0.0. A minus sign in front still gives negative zero, because the negation at the end is untouched.

The exponent needs care because its digits can run on without limit. I stop accumulating once it is past INT_MAX, so the long long cannot overflow, while j still steps over the remaining digits and the length stays correct. Stopping there is safe for the comparison too. Positions in the text are held in int, so the mantissa cannot contribute enough to outweigh an exponent above INT_MAX, and the order keeps the right sign.

A zero mantissa is the other special case. "0e999" has no nonzero digit, so the order stays 0 whatever the exponent says. from_chars should convert such a text without a range error, but if it did report one, the order test would give zero, as strtod_l does. For this to hold, lead has to be looked up while i still marks the end of the mantissa, otherwise the 9 in the exponent would be taken for the first digit.

One assumption remains to be checked against the standard library the program builds with. Subnormal values such as 5e-324 must come back from from_chars as values and not as range errors, because strtod_l would have returned the subnormal while the order test gives zero. As far as I know, the GNU library reports underflow only when the result rounds to zero, so this is probably fine, but it deserves a test of its own.

Besides 5e-324, tests should pin both ends with both signs, the two long texts whose exponent points the wrong way, "0e999", and an exponent with many more digits than an int can hold. Each should also check used, since the length now comes from the same scan. For num_span, "2e+3" should still give 4, "2e+" should give 1 and a lone point 0. With strtod_l gone, the includes for the locale API, std::string and std::isinf have no remaining purpose, and cfloat stays for DBL_MAX.

@@ -1,20 +1,14 @@
 /*
  * Reads the number at the start of a text and ignores what follows it, whatever locale the process
- * has set. num_span measures a decimal number without leading blanks, num_atof converts the span
- * it finds, and num_atoi scans its digits itself. Both conversions skip leading blanks and count
- * them in used, which is 0 when there is no number.
+ * has set. scan_decimal walks over a decimal number without leading blanks: num_span returns its
+ * length, and num_atof converts that span. num_atoi scans its digits itself. Both conversions skip
+ * leading blanks and count them in used, which is 0 when there is no number.
  */
 #include "platform/number.h"
 
 #include <charconv>
 #include <cfloat>
-#include <clocale>
-#include <cmath>
 #include <climits>
-#include <cstdlib>
-#include <string>
-
-#include <locale.h>
 
 namespace {
 
@@ -31,37 +25,68 @@
   return i;
 }
 
-}  // namespace
+// What one pass over the decimal number at the very start of a text finds.
+struct Decimal {
+  // Sign, digits, point and exponent together; 0 when the text does not begin with a number.
+  int length = 0;
+  // The power of ten that goes with the number written as 0.d, where d starts with its first
+  // nonzero digit: 3 for "123.4", -1 for ".05". A zero keeps order 0, whatever its exponent.
+  long long order = 0;
+};
 
-int num_span(std::string_view text) {
+Decimal scan_decimal(std::string_view text) {
+  Decimal number;
   const int n = static_cast<int>(text.size());
   int i = 0;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
   while (i < n && is_digit(text[i])) ++i, ++digits;
+  const int point = i;  // where the point stands, or would stand
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && is_digit(text[i])) ++i, ++digits;
   }
   // Digits on one side of the point are enough: "5." and ".5" count, a lone sign or point does
   // not.
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
+  // Looked up while i still ends the mantissa: a digit of the exponent must not count.
+  const auto lead = text.substr(0, i).find_first_of("123456789");
+  long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is taken only if it has a digit: "2e+3" gives 4, "2e+" gives 1.
     int j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && is_digit(text[j])) {
-      while (j < n && is_digit(text[j])) ++j;
+      const bool below = text[j - 1] == '-';
+      // Past INT_MAX the exponent stops growing: by then it outweighs any number of digits.
+      for (; j < n && is_digit(text[j]); ++j) {
+        if (exponent <= INT_MAX) exponent = exponent * 10 + (text[j] - '0');
+      }
+      if (below) exponent = -exponent;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  if (lead != std::string_view::npos) {
+    // Counts the digits from the first nonzero one to the point, or, as a negative number, the
+    // zeros between the point and that digit.
+    const int first = static_cast<int>(lead);
+    number.order = (first < point ? point - first : point + 1 - first) + exponent;
+  }
+  return number;
+}
+
+}  // namespace
+
+int num_span(std::string_view text) {
+  return scan_decimal(text).length;
 }
 
 double num_atof(std::string_view text, int* used) {
   const int start = skip_space(text);
   std::string_view rest = text.substr(start);
-  const int len = num_span(rest);
+  const Decimal number = scan_decimal(rest);
+  const int len = number.length;
   if (used) *used = len ? start + len : 0;
   if (len == 0) return 0.0;
   std::string_view body = rest.substr(0, len);
@@ -74,13 +99,10 @@
   double value = 0.0;
   auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on range errors: take the C locale's strtod result, with an
-    // overflow kept finite so that no infinity reaches the callers.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod_l needs a terminated string, which a view does not promise.
-    std::string copy(body);
-    value = strtod_l(copy.c_str(), nullptr, c_locale);
-    if (std::isinf(value)) value = DBL_MAX;
+    // from_chars leaves the value untouched on range errors and does not tell the two ends of the
+    // range apart, but the order does. A number that is too large is kept finite so that no infinity
+    // reaches the callers, and one that is too small becomes zero.
+    value = number.order > 0 ? DBL_MAX : 0.0;
   }
   return negative ? -value : value;
 }
